Access lists built from fuzz input should carry an allowed entry whose whole SID, up to its first sub-authority, comes from the input. Today HostileRecords::AccessList stops after the SID's first four bytes. HostileRecords::SecurityDescriptor has no room for such an entry at all. Well-formed lists naming ordinary accounts therefore never reach the engine calls, and code that handles them goes unexercised.

AccessList takes sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) bytes from the input, which is 8 + 12 = 20. The last member of ACCESS_ALLOWED_ACE is SidStart, which is only the first DWORD of the entry's SID. The input therefore controls the revision, the sub-authority count and two of the six authority bytes. The other four authority bytes and every sub-authority are always zero. SecurityDescriptor is tighter still: after its 20-byte header it takes sizeof(SID), or 12 bytes. A list at offset 20 uses 8 of those for its own header and 4 for the entry's header, so the mask and the SID are always zero.

Take an entry for S-1-5-18, whose SID bytes are 01 01 00 00 00 00 00 05 12 00 00 00, in a list with an AclSize of 28 and an AceSize of 20. Today AccessList copies only 01 01 00 00 of that SID, so the list names S-1-0-0, and the remaining eight bytes go to whatever is drawn next. With 28 bytes taken, the same input gives S-1-5-18. For a descriptor, the draw grows from 32 bytes to 60. An owner offset of 20 then finds a SID, and a DACL offset of 32 finds a list with a complete entry. At present everything from offset 32 onwards is zero.

I describe what the input supplies as two small structures, ListHead and DescriptorHead, instead of adding more sizeof terms. The truncation comes from a sum that looks right but hides what SidStart means, and a structure with a real SID member makes the extent plain. A static_assert ties the SID's position to SidStart, and another keeps the descriptor's drawn parts within kFurthestPart, so offsets can reach them. I considered building valid lists field by field, but that would take away the inconsistent counts and sizes that this generator exists to produce. The bytes stay raw, and the fuzzer decides whether they fit together.

The memory bounds do not move. The list buffer is still kListRoom bytes and the descriptor buffer kFurthestPart + kListRoom, and 28 and 60 bytes fit easily. Offsets are still reduced modulo kFurthestPart and the self-relative bit is still forced. Input::Take zero-fills what a short case cannot supply, so a case that ends in the middle of a list still gives zeros there. The flag that chooses a null pointer is also still read first.

One effect needs accepting: a non-null list consumes 8 more bytes and a non-null descriptor 28 more, so saved cases that contain them decode differently from that point on. They remain legal inputs, because any byte sequence is one. A test should feed a set flag and the 28 bytes above to AccessList and compare the entry's SID with S-1-5-18. A second should build a descriptor with owner offset 20 and DACL offset 32 and check both parts. The lists and descriptors go to the engine's security and add calls, so those probably see entries that pass validation more often, which is the point.

@@ -35,6 +35,24 @@
 // Descriptor offsets are taken modulo this value, so each one falls within the first 256 bytes,
 // with kListRoom bytes after it.
 constexpr std::size_t kFurthestPart = 0x100;
+
+// What the input supplies of an access list: the header and one allowed entry with its SID, up to
+// the first sub-authority. ACCESS_ALLOWED_ACE itself ends after the first four bytes of the SID.
+struct ListHead {
+  ACL list;
+  ACE_HEADER entry;
+  ACCESS_MASK mask;
+  SID sid;
+};
+static_assert(offsetof(ListHead, sid) == sizeof(ACL) + offsetof(ACCESS_ALLOWED_ACE, SidStart));
+
+// What the input supplies of a descriptor: the header, then bytes enough for a SID and a list.
+struct DescriptorHead {
+  SECURITY_DESCRIPTOR_RELATIVE header;
+  SID sid;
+  ListHead list;
+};
+static_assert(sizeof(DescriptorHead) <= kFurthestPart);
 
 // The named types followed by two raw numbers, 19 and -1.
 constexpr FWP_DATA_TYPE kTypes[]{
@@ -116,10 +134,10 @@
     return nullptr;
   }
   auto* room = Keep(std::vector<DWORD>(kListRoom / sizeof(DWORD)));
-  // The input supplies a list header and one allowed entry; the rest of the 0x10000 bytes stay
-  // zero.
-  const auto head = input_.TakeBytes(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE));
-  std::memcpy(room->data(), head.data(), head.size());
+  // The input supplies a list header and one allowed entry with its SID; the rest of the 0x10000
+  // bytes stay zero.
+  const auto head = input_.Take<ListHead>();
+  std::memcpy(room->data(), &head, sizeof(head));
   return reinterpret_cast<ACL*>(room->data());
 }
 
@@ -130,7 +148,8 @@
   // Holds 256 + 0x10000 bytes, so any offset below 256 followed by a part of up to 0x10000 bytes
   // fits.
   auto* room = Keep(std::vector<DWORD>((kFurthestPart + kListRoom) / sizeof(DWORD)));
-  auto header = input_.Take<SECURITY_DESCRIPTOR_RELATIVE>();
+  auto head = input_.Take<DescriptorHead>();
+  SECURITY_DESCRIPTOR_RELATIVE& header = head.header;
   // The self-relative bit is always set, so the four fields are read as offsets and not as
   // pointers.
   header.Control |= SE_SELF_RELATIVE;
@@ -138,11 +157,9 @@
   for (DWORD* offset : {&header.Owner, &header.Group, &header.Sacl, &header.Dacl}) {
     *offset %= kFurthestPart;
   }
-  std::memcpy(room->data(), &header, sizeof(header));
-  const auto parts = input_.TakeBytes(sizeof(SID));
-  // One SID's worth of bytes follows the header; any other place an offset points at reads zeros
-  // or these bytes.
-  std::memcpy(room->data() + sizeof(header) / sizeof(DWORD), parts.data(), parts.size());
+  // Bytes for a SID follow the header at offset 20, and bytes for a list at offset 32. The offsets
+  // need not match these places; beyond the supplied bytes they lead to zeros.
+  std::memcpy(room->data(), &head, sizeof(head));
   return room->data();
 }
 
